The logo window takes a bitmap only through the LOAD button and its file dialog, which always starts in the program's own working folder. An operator who already has the picture open in a file manager must find it a second time. Let a single BMP file be dropped on the window and be loaded just as LOAD loads it, with the same conversion and the same error box. Anything other than one local BMP file should be refused while it is dragged over the window. The operator's file must stay where it is, and a drop must not change the picture during an upload.

Today the only way into the logo is `loadBitmap`. It asks `prompts().openFileName` for a `*.BMP` file starting in `kFileFolder`, which is `"."`, passes the name to `loadLogoFile`, shows the error box if that fails, and otherwise calls `takePicture` and `convertFromControls`. Nothing in this path accepts a file name from elsewhere, and the window does not ask Qt for drops. A file dragged onto it therefore just gets the "not allowed" cursor.

Everything after the dialog is exactly what a drop needs, so I first separate choosing a file from reading it. The reading half becomes a file-local function, `readLogo`, which takes the file name, the `LogoImages` and the window. `loadBitmap` keeps the dialog and the early return on an empty name, then calls it. The error text goes through `LogoWindow::tr`, so it keeps its translation context, and the box still gets the window as its second argument. `convertFromControls` is public, so the function can call it through the window.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that means new declarations in the class, and the feature needs nothing from outside this source file. A small event filter does the same job here: `BitmapDrop` is a child of the window, enables drops on it, and handles `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. Drags over the picture label or the sliders should reach the window as well, because Qt looks upwards from the child under the cursor for a widget that accepts drops.

What counts as a bitmap is decided in `draggedBitmap`, and the same answer is used for all three events, so the cursor never promises something that the drop then refuses. There must be exactly one URL, it must be a local file, and its name must end in `.bmp` in either case, which matches the dialog's filter. With two files there is no good rule for picking one, so I refuse both. Whether the contents really are a bitmap is left to `loadLogoFile`, because opening the file on every mouse movement would be wasteful.

Take a drag carrying `file:///tmp/Shop%20Logo.BMP`. At present the window ignores it. With the filter, `toLocalFile` gives `/tmp/Shop Logo.BMP`, the suffix matches, the drag is accepted, and after the drop the picture is read and converted with the current slider positions. A drag of `file:///tmp/logo.png` gives an empty name and stays refused. A text file renamed to `logo.bmp` is accepted as a drag, then ends in the existing error box, and the previous picture stays because `readLogo` returns before `takePicture`.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal could lead it to delete the original once the drop is finished. I therefore set the action to `Qt::CopyAction` instead of calling `acceptProposedAction`. The second is the error box: it is modal, and opening it inside the drop event could leave the file manager waiting until the operator presses OK. The reading is therefore started by a zero `QTimer::singleShot`, after the drop event has returned. The filter is the timer's context object, so a window destroyed in the meantime cancels it.

The upload is the case that could do real damage. `sendToScale` passes `logo->picture` to `sendLogo` and calls `processEvents` between rows with `ExcludeUserInputEvents`. That holds back clicks and keys, but drag and drop probably does not count as user input on every platform. A drop halfway through could replace the picture, so that the scale received rows from two logos, or a row count that no longer fits. I turn `setAcceptDrops` off just before `lineHeld` is set and on again right after it is cleared. `sendLogo` reports failure by returning false, so a failed upload restores drops too.

Callers see no difference in `loadBitmap`: it has the same signature and the same dialog, and the screenshot tool that calls it directly gets the same result.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-built mime data. It should check that one `.BMP` file is accepted with a copy action, that a PNG, two files and a web address are refused, and that after the event loop has run `images()` holds the new picture. It should also check that `acceptDrops()` is false inside the upload and true after both a successful and a failed one.

@@ -8,11 +8,62 @@
 #include "ui_LogoWindow.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kFileFolder = QStringLiteral(".");
+
+// Reads the file into images and converts it; a file that is no bitmap is reported and changes nothing.
+void readLogo(const QString& fileName, LogoImages& images, LogoWindow* window) {
+    LogoPictureLoad loaded = loadLogoFile(fileName);
+    if (!loaded.error.isEmpty()) {
+        prompts().applicationError(
+            loaded.error + QLatin1Char('\n') + LogoWindow::tr("Only BMP pictures (*.bmp) are taken."), window);
+        return;
+    }
+    takePicture(images, loaded.picture);
+    window->convertFromControls();
+}
+
+// The one local *.bmp file (in either case) that a drag carries; empty for anything else.
+QString draggedBitmap(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Lets a bitmap file be dropped anywhere on the logo window, which loads it as LOAD does.
+class BitmapDrop : public QObject {
+public:
+    BitmapDrop(LogoWindow* window, LogoImages& images) : QObject(window), window(window), images(images) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedBitmap(drag);
+        // Always a copy: after a move the file manager would delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!fileName.isEmpty());
+        // Read after the drop has ended: an error box inside it would keep the file manager waiting.
+        if (type == QEvent::Drop && !fileName.isEmpty())
+            QTimer::singleShot(0, this, [this, fileName] { readLogo(fileName, images, window); });
+        return true;
+    }
+
+private:
+    LogoWindow* window;
+    LogoImages& images;
+};
 } // namespace
 
 LogoWindow::LogoWindow(ScaleSession& session, QWidget* parent)
@@ -21,6 +72,7 @@
     setWindowTitle(tr("LOAD LOGO"));
     setDialogFrame(this, 401, 326, DialogFrame::StaysOnTop);
     ui->progressBar->hide();
+    new BitmapDrop(this, *logo); // owned by the window
 
     connect(ui->loadButton, &QPushButton::clicked, this, &LogoWindow::loadBitmap);
     connect(ui->sendButton, &QPushButton::clicked, this, &LogoWindow::sendToScale);
@@ -37,14 +89,7 @@
     QString fileName = prompts().openFileName(tr("BMP") + QStringLiteral("|*.BMP"), QString(), kFileFolder);
     if (fileName.isEmpty())
         return;
-    LogoPictureLoad loaded = loadLogoFile(fileName);
-    if (!loaded.error.isEmpty()) {
-        prompts().applicationError(
-            loaded.error + QLatin1Char('\n') + tr("Only BMP pictures (*.bmp) are taken."), this);
-        return;
-    }
-    takePicture(*logo, loaded.picture);
-    convertFromControls();
+    readLogo(fileName, *logo, this);
 }
 
 void LogoWindow::convertFromControls() {
@@ -68,6 +113,9 @@
     clock.start();
     // Between two rows timers and painting run (the line monitor's batches, the bar), but no input:
     // no button or edit starts inside the upload. The terminal's poll waits while the line is held.
+    // A drop may not count as input, and it would change the picture between two rows: none is taken
+    // until the upload has ended.
+    setAcceptDrops(false);
     session.lineHeld = true;
     const bool sent = sendLogo(session.line(), logo->picture, [progress](int row) {
         progress->setValue(row);
@@ -75,6 +123,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     session.lineHeld = false;
+    setAcceptDrops(true);
     // Hidden however the upload ended: a bar left at a failed row would look like one still running.
     progress->hide();
     if (sent)
